Starting a weak-point hit or break effect on the frog boss leaves g_fEffectCD at 50, whatever it held before. A program that picks a different distance for switching between near and far effect files silently loses that setting at the first such hit. The frog boss should keep its own near distance for these effects, and g_fEffectCD should keep its value.

beginSightEffect has to judge the frog boss by kFrogSightNear instead of the general distance, but nearOrFar offers no way to say so, because it asks gCheckDistEffect, which always compares with the global g_fEffectCD. So the function writes kFrogSightNear into the global, calls nearOrFar, and then writes kEffectNear back. That last write is the fault: it stores the constant 50.0f, not the value that was there before. It is harmless only while g_fEffectCD still has its initial 50.0f. The variable is a plain, non-const global at file scope, so other code can probably set it, and then the reset destroys that setting.

Suppose g_fEffectCD is 70 and the frog boss's weak point is hit 45 units from the camera. kFrogSightNear is 38, so the far file is chosen, which is right, but g_fEffectCD is 50 afterwards. A later effect at a distance of 60 then fails the test 60 < 50 and gets its far file, although 60 < 70 should have given it the near one. With the new code the hit at 45 still gets the far file, g_fEffectCD is still 70, and the effect at 60 gets its near file. With the global at its usual 50, both versions choose the same files.

The smallest remedy is to save the old value in a local and restore that. It would work, but it keeps a global as a hidden argument, and the next species with its own distance would have to repeat the same steps. I prefer to pass the distance explicitly. The comparison moves into a helper, isFarEffect, which takes the position and the limit. nearOrFar gets a limit parameter whose default is g_fEffectCD. C++ evaluates a default argument at each call, so calls with three arguments go on using the current value of the global, not the one it had at startup. gCheckDistEffect keeps its signature and passes g_fEffectCD to the same helper, so there is one comparison and not two copies.

The details of the test stay as they are. Without a camera the effect counts as far. A distance exactly at the limit is far, because only a strictly smaller one is near, and the negated comparison still makes a NaN distance far. kEffectNear has no remaining purpose once nothing is written back, so it goes too; otherwise it could draw an unused-constant warning. The frog boss comment still describes the rule, and I add that the general distance is left alone.

A test should set g_fEffectCD to something other than 50, start both a sight hit and a sight break on the frog boss, and check that the value is unchanged after each. It should also place the camera on either side of 38 units and check that the frog boss's file follows that distance even when g_fEffectCD is much larger.

@@ -30,8 +30,6 @@
 
 namespace {
 
-constexpr float kEffectNear = 50.0f;
-
 // The camera of the layout layer, through which the effects are seen; null
 // without a main object or camera.
 const ov::_sCamera* effectCamera() {
@@ -69,9 +67,19 @@
   return dir == Dir::Deflection ? deflection(hitDir) : _sVector3d::zero;
 }
 
-// The far file, or the near one when pos is near the camera.
-const char* nearOrFar(const char* far, const char* near, const _sVector3d& pos) {
-  return gCheckDistEffect(pos) ? far : near;
+// Whether an effect at pos counts as far: not closer to the camera than
+// limit. Without a camera every effect is far.
+bool isFarEffect(const _sVector3d& pos, float limit) {
+  const ov::_sCamera* camera = effectCamera();
+  if (camera == nullptr) return true;
+  const float distance = ov::_sSerial::length(camera->vPosition - pos);
+  return !(distance < limit);
+}
+
+// The far file, or the near one when pos is closer to the camera than
+// limit: the general near distance of the moment unless one is given.
+const char* nearOrFar(const char* far, const char* near, const _sVector3d& pos, float limit = g_fEffectCD) {
+  return isFarEffect(pos, limit) ? far : near;
 }
 
 // The followed centre of an enemy: the vector getCenterPos reads, which the
@@ -83,12 +91,7 @@
 
 }  // namespace
 
-bool gCheckDistEffect(_sVector3d pos) {
-  const ov::_sCamera* camera = effectCamera();
-  if (camera == nullptr) return true;
-  const float distance = ov::_sSerial::length(camera->vPosition - pos);
-  return !(distance < g_fEffectCD);
-}
+bool gCheckDistEffect(_sVector3d pos) { return isFarEffect(pos, g_fEffectCD); }
 
 void vrbFenwirth::loadHitEffectData() {
   for (auto& column : m_iHitEffectData) {
@@ -175,10 +178,9 @@
   const char* file = files.far;
   if (row == SightRow::FrogBoss) {
     // The frog boss is seen from further away than the others: its sight
-    // effects count as near from a shorter distance.
-    g_fEffectCD = kFrogSightNear;
-    file = nearOrFar(files.far, files.near, pos);
-    g_fEffectCD = kEffectNear;
+    // effects count as near from a shorter distance. The general distance,
+    // g_fEffectCD, is left alone.
+    file = nearOrFar(files.far, files.near, pos, kFrogSightNear);
   }
   startEffect(file, pos, _sVector3d::zero);
   if (row == SightRow::Fallback && saysFallback(kindOf(enemy))) g_dbgConsole.errPrintf("%s", files.fallbackMessage);
